Copying or assigning a Rigidbody2D works only while both components are disabled. A copy of an enabled body gets its last stored velocity instead of its current one, and an enabled body that is assigned to keeps simulating with its old motion, type and simulated state. Both cases should work on enabled components, so that settings and motion can be transferred during play.

The assignment operator copies the settings, then the plain members bodyType_, simulated_, velocity_ and angularVelocity_. That is complete when neither component has an open PhysicsBody. With an open body on either side it falls short. The comment above the operator admits half of this: an open body is not told of the new values. The other half is that velocity_ of an enabled source is only a stored value, while its current motion is in its body. The copy constructor delegates to this operator, so it has the same fault.

Take an enabled source that was given velocity (0, -2) and has since fallen until its body moves at (0, -7). A copy made now stores (0, -2); reading the source through Velocity() stores (0, -7). As a second example, assign a source with simulated_ false to an enabled target with simulated_ true. At present the target's simulated_ becomes false, but its body stays in the simulation. A later SetSimulated(false) probably does not help, because the setter should see no difference and return early. With the change, the body receives SetSimulated(false) during the assignment.

The obvious alternative is to call the component's own setters from the operator. I avoid that because SetVelocity refuses a static body, so a static target could keep an old stored velocity that assignment overwrites today. Assigning the members directly and then informing the open body keeps the stored state independent of what the target held before. The type and simulated state are compared before they are overwritten, so the body hears about them only when they differ. The type goes first, so that the velocities reach a body that already has its new type. The public settings such as mass and drag have no setter that could announce a change, so the body must already read them from its owner; I should confirm that in PhysicsBody.

A static source needs care. Its body may report a velocity when its object is moved through the transform, and that is not motion a copy should inherit. I therefore treat the motion of a static source as zero and send no velocity to a body that is static after the assignment. If the type has just become static, TypeChanged() has to bring the body to rest, which SetBodyType probably relies on as well. Self-assignment is harmless: the motion is read before any member is written, and the type and simulated state compare equal. For two disabled components that are not static, Velocity() should return the stored value, so they get what they get today.

Tests should copy an enabled body whose velocity has changed through simulation and compare the copy's velocity with the source's current one. They should also assign to an enabled target and check Velocity(), AngularVelocity() and, after a physics step, that a target which took simulated_ false has not moved. A static source assigned to a moving target should leave it at rest. Assignment between disabled components deserves a check too, because the component registry restores component state through this operator.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and motion and passes changes on to a PhysicsBody while the component is
  * enabled. That object sits in body_ while enabled and in closedBody_ while disabled or prepared
  * ahead, so with a null body_ the velocity setters only store and the getters answer from the
- * stored values. OnDisable saves the velocities before the switch.
+ * stored values. OnDisable saves the velocities before the switch. Copying and assigning work in
+ * either state: the motion is read from the original's open body if it has one, and an open body
+ * of the component assigned to is told of what changed.
  */
 #include "runtime/physics/Rigidbody2D.hpp"
 
@@ -33,9 +35,18 @@
     *this = other;
 }
 
-// The body pointers and world_ are left alone: two components must not own one PhysicsBody, and an
-// open body is not told of the new values.
+// The body pointers and world_ are left alone: two components must not own one PhysicsBody. The
+// members are assigned directly, not through the setters, since SetVelocity refuses a static body
+// and would leave the old stored motion in place.
 Rigidbody2D& Rigidbody2D::operator=(const Rigidbody2D& other) {
+    // While the original is enabled its stored velocities may be out of date, so the getters are
+    // asked. A static body has no motion of its own to hand on, even if its object is being moved.
+    const bool isStatic = other.bodyType_ == RigidbodyType2D::Static;
+    const Vec2 velocity = isStatic ? Vec2{} : other.Velocity();
+    const float angularVelocity = isStatic ? 0.0f : other.AngularVelocity();
+    const bool typeDiffers = bodyType_ != other.bodyType_;
+    const bool simulatedDiffers = simulated_ != other.simulated_;
+
     Component::operator=(other);
     gravityScale = other.gravityScale;
     mass = other.mass;
@@ -44,8 +55,18 @@
     freezeRotation = other.freezeRotation;
     bodyType_ = other.bodyType_;
     simulated_ = other.simulated_;
-    velocity_ = other.velocity_;
-    angularVelocity_ = other.angularVelocity_;
+    velocity_ = velocity;
+    angularVelocity_ = angularVelocity;
+
+    if (body_) {
+        // The type goes first: the velocities are meant for a body of the new type.
+        if (typeDiffers) body_->TypeChanged();
+        if (simulatedDiffers) body_->SetSimulated(simulated_);
+        if (!isStatic) {
+            body_->SetVelocity(velocity_);
+            body_->SetAngularVelocity(angularVelocity_);
+        }
+    }
     return *this;
 }
 
